An RO record holds up to three measured intervals of four items each. The check requires the four items of the first interval, but it accepts a second or third interval that is only partly filled in, for instance a starting point without an ending point. Such an interval is useless as a rod observation, and nothing warns the user. CheckRILoadRecord should report each missing item of a second or third interval once any item of that interval is given, and the finding should say which interval it means. An interval left wholly empty must still be accepted.

The kRO table holds 8 leading items and then 3 x 4 interval items. The comment above it says that the first interval's four items are required, while those of the second and third may stay empty. That is right for an observation with fewer than three intervals, but the present code applies it item by item. In CheckRILoadRecord, a row with RICheck::None goes straight to break, so an empty item in a later interval produces no finding, whatever its neighbours hold.

The cause is that one RIField row can only describe its own field. Whether an ending point may be empty depends on the other three items of the same interval, and no row can express that. Making the later rows Required would be wrong, because every RO record with a single interval would then fail. Adding a new RICheck value would be a natural way to put the rule in the table, but the enum and RIField belong to the header, and one rule for one record type does not justify widening a shared interface. I therefore keep the rows as they are and add the rule in the None case, limited to type RO.

The None case is the right place for a second reason: findings come out in table order, because the loop walks the rows. If I test each later item when the loop reaches it, its finding takes its natural position. A separate pass after the loop would work too, but it would need its own loop and its own reading of the fields. The value is already trimmed above the switch, so the None case only has to ask whether it is empty, and then whether its interval has been begun.

Two constants describe the positions: the first interval begins at field 9, and each interval has 4 items. For field i, the remainder of i - 9 divided by 4 gives the item, and subtracting that remainder from i gives the interval's first field. The quotient plus 1 is the interval number. Numbers like these can silently drift away from a table, so I want a static_assert that row 9 is a starting point and that each later interval repeats the captions of the one before it. If somebody reorders the rows, the build stops instead of the check naming the wrong item.

For the text, I reuse the message of the same item in the first interval, which keeps the wording in one place. On its own it would be ambiguous, since the user could not tell which of three starting points is meant, so "Interval 2: " or "Interval 3: " goes in front. The first interval's own messages keep their text, because its rows do not go through the None case.

Take an RO record that is otherwise valid, with fields 13, 15 and 16 given and field 14 empty. Today field 14 reaches the None case and adds nothing, so the result is empty and the record counts as good. With the new rule, field 14 is item 1 of the interval that begins at field 13, that interval has been begun, and the result is "Interval 2: Ending point missing" followed by CR LF. If only field 17 is given, fields 18, 19 and 20 each yield a finding for interval 3, where today there is none.

Some edge cases need care. A field of blanks counts as empty, both for the item itself and when deciding whether an interval has been begun, because both use TrimBlanks. A record that ends early must not be read past its end, so the scan of the interval also stops at fields.size(), and an absent item counts as empty. Each interval is judged alone, so a complete third interval after an empty second one still passes. The editor checks a record's fields before it joins them, so a partly filled interval in an existing record will probably be reported the next time somebody confirms it there; its stored text is not touched by the check.

Tests should pin down the exact text for one missing item in interval 2 and one in interval 3, and the order when several are missing. They should also cover an interval holding only blanks, a record cut off in the middle of an interval, and an RO record with both later intervals empty, which must still give an empty result. The comment on Plain, which says that such a field is checked for nothing, and the comment above kRO both stop being accurate, so they have to change with the code.

@@ -18,7 +18,8 @@
 
 using C = RICheck;
 
-// A field shown with its caption and checked for nothing.
+// A field shown with its caption whose own row asks for no check. In RO such a field can still be
+// missing from an interval that has been begun: see LaterIntervalFinding.
 constexpr RIField Plain(std::string_view caption) { return {caption, C::None, 0, 0, {}, {}}; }
 
 constexpr std::string_view kEquipmentCode = "Equipment Code (nnn):";
@@ -73,8 +74,9 @@
 constexpr std::string_view kLength = "Interval Length (7n):";
 constexpr std::string_view kRejection = "Rejection Code (a):";
 
-// The first interval's four items are required, while those of the second and third may stay
-// empty. The 8 items before them and 3 x 4 interval items make 20, exactly kRIEditorMaxItems, so
+// The first interval's four items are required, while the second and the third may each stay
+// empty as a whole. Once one item of such an interval is given, the other three are required too.
+// The 8 items before them and 3 x 4 interval items make 20, exactly kRIEditorMaxItems, so
 // one more row would stop the build.
 constexpr RIField kRO[] = {
     {kEquipmentCode, C::Range, 300, 399, {}, kInvalidCode},
@@ -124,6 +126,35 @@
   return true;
 }
 static_assert(MasksCoverTheItems());
+
+// The first interval of an RO record begins at this field, and every interval has this many items.
+constexpr std::size_t kROFirstInterval = 9;
+constexpr std::size_t kROIntervalItems = 4;
+
+// The two numbers fit the table: each later interval has the captions of the one before it.
+constexpr bool IntervalsRepeatTheFirst() {
+  if (kRO[kROFirstInterval - 1].caption != kStart) return false;
+  for (std::size_t row = kROFirstInterval - 1 + kROIntervalItems; row < std::size(kRO); ++row)
+    if (kRO[row].caption != kRO[row - kROIntervalItems].caption) return false;
+  return true;
+}
+static_assert(IntervalsRepeatTheFirst());
+
+// The finding for the empty field i of an RO record: "" unless i belongs to the second or third
+// interval and another item of that interval is given. The text is the first interval's message
+// for the same item after the interval's number, as "Interval 2: Ending point missing".
+std::string LaterIntervalFinding(const std::vector<std::string>& fields, std::size_t i) {
+  if (i < kROFirstInterval + kROIntervalItems) return {};
+  const std::size_t item = (i - kROFirstInterval) % kROIntervalItems;
+  const std::size_t number = (i - kROFirstInterval) / kROIntervalItems + 1;
+  const std::size_t begin = i - item;
+  bool begun = false;
+  for (std::size_t k = begin; k < begin + kROIntervalItems && k < fields.size(); ++k)
+    if (!TrimBlanks(fields[k]).empty()) begun = true;
+  if (!begun) return {};
+  return "Interval " + std::to_string(number) + ": " +
+         std::string(kRO[kROFirstInterval - 1 + item].message);
+}
 
 // Codes are compared whole and exactly, so "f" is not "F", and an empty value matches nothing in a
 // list such as "F C". For the value "C" the first pass drops "F " and the second compares the
@@ -210,6 +241,11 @@
     const std::string value = i < fields.size() ? TrimBlanks(fields[i]) : std::string();
     switch (f.check) {
       case RICheck::None:
+        // One row cannot tell whether its interval has been begun, so RO asks the whole interval.
+        if (layout->type == "RO" && value.empty()) {
+          const std::string message = LaterIntervalFinding(fields, i);
+          if (!message.empty()) finding(message);
+        }
         break;
       case RICheck::Range: {
         // A code left blank is none, so outside every range.
